The error bounds that the reference activation functions carry are far too loose where a function is flat. A strongly negative input to elu, sigmoid or softplus has its full error, or a quarter of it, passed on, and relu keeps the error of an input that can only come out as zero. Later layers inherit that slack, so a comparison against the bound could accept results that are plainly wrong. The bound of each activation should reflect how steep the function is across the values the input may really take. Computed values must stay as they are, and the bounds must remain safe.

Each activation helper takes an Estimate, which is a value and a bound on how far single precision may drift from it. The helper has to turn the input's error into an output error. At present each one does this with a single slope for the whole real line: 1 for relu, elu and softplus, 1/4 for sigmoid, one sixth for the line in hardSigmoid, and the larger of 1 and the magnitude of slope for leakyRelu.

That is correct as an upper bound, because no activation can stretch an error by more than its steepest slope. It is also wasteful, because all of these functions except leakyRelu with a nonzero slope have long stretches where they are flat or nearly flat. The input's own value says which stretch applies, and the present code ignores it when it scales the error.

The relu helper shows the effect most clearly. For an input of -3 with error 0.1, the present lines return value 0 and error 0.1. Yet any number from -3.1 to -2.9 gives exactly 0, so the right error is 0. With the new lines the upper end of the interval is -2.9, which is not above zero, and the result is value 0 with error 0.

The smooth functions have the same problem in a milder form. For an input of -10 with error 0.5, softplus gives a value of about 4.5e-5, and the present lines attach an error of slightly more than 0.5 to it. The bound is then about ten thousand times the value. The slope of softplus at -9.5, the upper end of the interval, is about 7.5e-5, so the propagated part becomes about 3.7e-5, plus the unchanged rounding charges.

This matters because the errors accumulate. The next layer that sums such outputs carries their errors on, so a bound inflated in one activation hides real deviations further down. A reference whose bound is much larger than its values can hardly fail a comparison, and that defeats its purpose.

I scale the error by the steepest slope the function has anywhere between value − error and value + error. By the mean value theorem this is still a true upper bound, because the single-precision input lies in that interval by the definition of the error. Using the slope at the value alone would be tighter but unsafe: near a bend, the function may be steeper at the other end of the interval.

An alternative is to evaluate the function at both ends and take the larger difference from the middle value. I decide against it for two reasons. Subtracting two nearly equal doubles loses a very small error completely, and leakyRelu with a negative slope is not monotone, so its ends do not describe its range. Multiplying by a slope has neither problem and matches how the helpers already work.

Where the steepest point lies depends on the shape. The slopes of elu and softplus never fall as the input rises, so the upper end of the interval decides. The slope of sigmoid is largest at zero and falls off equally on both sides, so the point of the interval nearest to zero decides, and that point is zero itself when the interval contains it. For leakyRelu I only need to know whether the interval lies on one side of zero. If it spans zero, the present choice of the steeper slope still applies.

The sigmoid helper clamps its input to ±10, and beyond that the clamped function is completely flat. I do not use that extra flatness. The slope of the unclamped function is never smaller than that of the clamped one, so the bound stays safe and needs no special case at 10. For an input of 8 with error 1, the nearest point to zero is 7 and the slope there is about 9.1e-4. The propagated error falls from 0.25 to about 9.1e-4, while the nine roundings are charged as before.

In hardSigmoid the interval has to be checked after the line, because the two roundings of the line belong to it. If the whole interval of line is at or below 0, or at or above 1, the clamp returns that limit exactly and the error is 0. An input of 100 with error 0.1 currently gives value 1 with an error of about 0.017, and it will give value 1 with error 0. This relies on the engine clamping after it computes the line, as the reference does. That is probably so, but it still has to be checked.

Estimates without a finite bound need care. A quotient with a divisor that cannot be told from zero may have an infinite error, and its value may be infinite as well. Adding minus infinity and infinity would give NaN, and the slope would follow. I therefore let the two interval helpers return the infinite error itself, with the matching sign. Such an interval spans every threshold, so the steepest slope applies and the result stays without bound.

The rounding charges stay untouched. The absolute terms in elu and softplus account for the inaccuracy of the exponential and, in softplus, the added 1. They do not come from the input's error, so they must not shrink with the slope. An exact input therefore keeps the bound it has today in the smooth functions, in relu and in leakyRelu. Only hardSigmoid differs for exact inputs, where a saturated result loses the leftover error of its line.

The value expressions do not change either, so the tests that read only the value of activation() with a slope of 0.5 get the same numbers. Comparisons that use the error become stricter, which is the intention. They should still pass as long as the incoming bounds are sound, but I want the engine comparisons run in full, since they could have been leaning on the old slack.

New tests should pin the errors directly. For relu, inputs of -3, 0 and 3 with error 0.1 should give errors of 0, 0.1 and 0.1. For leakyRelu with slope 0.5, an input of -4 with error 0.2 should give slightly more than 0.1, where today it gives slightly more than 0.2. A useful general check takes many points inside an input's interval, applies each function to them, and asserts that every result lies within the returned error, including intervals that cross zero.

@@ -2,7 +2,9 @@
  * Computes each layer's output for a whole stream in double precision, carrying with every value a
  * bound on how far single-precision arithmetic may drift from it. Scalar helpers take an Estimate
  * through one operation each. They add the operands' errors, scaled by the operation's slope, and
- * then the cost of its roundings through rounded(). The layer functions build their outputs with
+ * then the cost of its roundings through rounded(). An activation counts with the steepest slope
+ * that it has between the input's value − error and value + error, so that its flat parts do not
+ * pass on errors that cannot reach the output. The layer functions build their outputs with
  * mapped() or with explicit loops over frames, bins and channels. evaluateNode() picks one of them
  * from the node's type and record, passing the file version to the layers whose parameters depend
  * on it.
@@ -72,35 +74,67 @@
     return rounded({value, (a.error + std::fabs(value) * b.error) / smallest}, functionRoundings);
 }
 
-// Taking the maximum with zero is exact and has slope at most 1, so the error passes through and
-// no rounding is added.
+/**
+ * Upper end of the interval that single precision may reach. Where the error is infinite so is the
+ * end, whatever the value, so that an estimate without bound lies on no side of a threshold.
+ */
+double highest(const Estimate& x) {
+    return std::isfinite(x.error) ? x.value + x.error : x.error;
+}
+
+/** Lower end of the same interval. */
+double lowest(const Estimate& x) {
+    return std::isfinite(x.error) ? x.value - x.error : -x.error;
+}
+
+// Taking the maximum with zero is exact, so no rounding is added. The error passes through unless
+// the whole interval is at or below zero; e.g. −3 ± 0.1 gives exactly 0, but 0 ± 0.1 keeps 0.1.
 Estimate relu(const Estimate& x) {
-    return {std::max(x.value, 0.0), x.error};
+    const double error = highest(x) <= 0.0 ? 0.0 : x.error;
+    return {std::max(x.value, 0.0), error};
 }
 
 Estimate leakyRelu(const Estimate& x, double slope) {
-    // Positive inputs pass unchanged and negative ones are scaled by slope, so the error grows by
-    // the steeper of the two slopes; the product and the sum cost two roundings.
+    // Positive inputs pass unchanged and negative ones are scaled by slope. An interval on one
+    // side of zero meets only the slope of that side, one across zero the steeper of the two; the
+    // product and the sum cost two roundings.
+    double steepest = std::max(std::fabs(slope), 1.0);
+    if (highest(x) <= 0.0) {
+        steepest = std::fabs(slope);
+    } else if (lowest(x) >= 0.0) {
+        steepest = 1.0;
+    }
     const double value = std::max(x.value, 0.0) + slope * std::min(x.value, 0.0);
-    return rounded({value, x.error * std::max(std::fabs(slope), 1.0)}, 2.0);
-}
-
-/** The steepest slope of the function is 1; the exponential is at most 1 before it is lowered. */
+    return rounded({value, x.error * steepest}, 2.0);
+}
+
+/**
+ * The slope is the exponential below zero and 1 above, so it is steepest at the interval's upper
+ * end; the exponential is at most 1 before it is lowered.
+ */
 Estimate elu(const Estimate& x) {
+    // e.g. −10 ± 0.5 has its steepest slope at −9.5, where it is about 7.5e-5.
+    const double steepest = std::exp(std::min(highest(x), 0.0));
     // expm1 of the non-positive part lies in (−1, 0], so its inaccuracy is absolute:
-    // functionRoundings units are added to the input's error.
+    // functionRoundings units are added to the error that the input passes on.
     const double value = std::max(x.value, 0.0) + std::expm1(std::min(x.value, 0.0));
     const double exponential = functionRoundings * roundingUnit;
-    return rounded({value, x.error + exponential}, 2.0);
-}
-
-/** The steepest slope is 1/4. */
+    return rounded({value, x.error * steepest + exponential}, 2.0);
+}
+
+/** The slope is 1/4 at zero and falls on both sides, so the point nearest to zero decides. */
 Estimate sigmoid(const Estimate& x) {
+    // Distance from zero to the interval, 0 if it holds zero. With d = exp(−distance) the slope
+    // there is d / (1 + d)²; e.g. 8 ± 1 has distance 7 and slope 9.1e-4. Beyond ±10 the clamped
+    // function is flat, and this slope is still a bound.
+    const double distance = std::max({lowest(x), -highest(x), 0.0});
+    const double decay = std::exp(-distance);
+    const double steepest = decay / ((1.0 + decay) * (1.0 + decay));
     // Clamping to ±10 keeps exp finite; e.g. x = 0 gives exp 1 and value 0.5. The nine roundings
     // are the exponential and the quotient at functionRoundings each, plus the sum in the
     // denominator.
     const double exponential = std::exp(std::clamp(x.value, -10.0, 10.0));
-    return rounded({exponential / (1.0 + exponential), x.error / 4.0},
+    return rounded({exponential / (1.0 + exponential), x.error * steepest},
                    2.0 * functionRoundings + 1.0);
 }
 
@@ -111,17 +145,23 @@
     const Estimate scaled = rounded({x.value * sixth, x.error * sixth}, 1.0);
     const Estimate line = sum(scaled, {0.5, 0.0});
     // Clamping to [0, 1] never moves a value further from the true one, so the error is passed on
-    // unchanged.
-    return {std::clamp(line.value, 0.0, 1.0), line.error};
-}
-
-/** The steepest slope is 1, and a relative error before the logarithm is an absolute one after. */
+    // unchanged. Where the line's whole interval, its roundings included, lies at or beyond one
+    // limit, the result is exactly that limit and has no error.
+    const bool saturated = highest(line) <= 0.0 || lowest(line) >= 1.0;
+    return {std::clamp(line.value, 0.0, 1.0), saturated ? 0.0 : line.error};
+}
+
+/**
+ * The slope 1 / (1 + exp(−x)) rises with x, so it is steepest at the interval's upper end. A
+ * relative error before the logarithm is an absolute one after.
+ */
 Estimate softplus(const Estimate& x) {
+    const double steepest = 1.0 / (1.0 + std::exp(-highest(x)));
     // e.g. x = 0 gives log 2. The exponential and the added 1 are charged functionRoundings + 1
     // units as an absolute error, and the logarithm a further functionRoundings roundings.
     const double value = std::log(1.0 + std::exp(x.value));
     const double exponential = (functionRoundings + 1.0) * roundingUnit;
-    return rounded({value, x.error + exponential}, functionRoundings);
+    return rounded({value, x.error * steepest + exponential}, functionRoundings);
 }
 
 /** Root of the mean square of frame `t`. */
